The home tests follow a tap to its screen for only three buttons: sales, payment entry and the customer statement. A mix-up among the other six, such as inward and outward material requests, would go unnoticed. Extend the tests so that each of the nine buttons is pinned to its module, its screen and whether the shift gate comes first. Also check the modules, their buttons and the "has features" flag as QML receives them, including for a user without any button. The gate test should keep its own stored features, whatever the fake site serves.

The gate test grants three codes, `VexaPOS_Sales`, `VexaPOS_Customer_SOA` and `VexaPOS_Payment_Entry`, and its checks can only follow those three to a screen. The home has nine buttons, and `FeatureScreen` has nine enumerators. For the other six buttons, nothing ties the code the user is granted to the screen that finally opens.

That matters because a button is a row pairing a code with a screen, and a wrong pairing still looks right. If the row for `VexaPOS_Material_Requests_Inward` carried the outward screen, the button would still sit in the right module with the right code. Comparing module ids and codes, which is what `moduleLines` reduces a module to, cannot show the difference, because neither the action nor the screen is part of that text.

I therefore want one data row per button, holding the code, the module that must contain it and the line the recording navigator must write. `FakeNavigator` already makes this easy to state: it writes the enumerator's name and puts "shift:" in front when the call went through `openBehindShift`. One string thus pins both the screen and the gate. For `VexaPOS_Material_Requests_Inward` the expected line is "shift:MaterialRequestsInward", so a swapped row would give "shift:MaterialRequestsOutward" and fail under its own row name.

The shift expectation follows the interfaces. `FeatureNavigator::open` is documented for a screen that needs no shift and names the customer statement, and the accounting module is the one described as needing none. So the statement expects the bare "CustomerStatement", and the other eight expect the prefix.

I run the button's `onTap` directly rather than going through `activate`. The gates have their own test, and routing nine rows through them would mix two questions: whether a gate lets the tap pass, and where the tap leads. Calling the action also needs no load and no request to the site, so each row needs only a `UserSessionData` with one granted feature and the modules built from it.

Granting just one code per row gives a second check at no cost. I collect the module id of every button found and compare the list with the one expected id. A code that appeared in two modules would give two ids, and a code that got no button would give an empty list. Both fail before the button is used, so the pointer to it is never dereferenced while null. I also check that building the modules has opened nothing before the tap.

The second gap is on the side of the views. The C++ accessors return typed lists, but QML binds to the properties `modules` and `hasFeatures` by name and receives a `QVariantList`, and the module homes get their buttons from `moduleFeatures` in the same form. The present checks near these lines look at `modules()` itself, or at the size of what `moduleFeatures` returns. A value wrapped in the wrong type, or a property reading the wrong accessor, would get past them.

So I read the properties through `property()` and convert the values back to `ModuleDescription` and `FeatureDescription` with a small template. A `QVariant` holding some other type would most likely convert to a default-constructed value, and the comparison with the controller's own list would then fail. The comparison uses the types' own equality, which for a button covers the code, the title key and the icon. That is stricter than comparing codes and leaves out only the action, which the per-button test covers.

The flag needs a case in which it is false although modules exist. A user granted just `VexaPOS_Multiple_Printing` is that case: the four modules are built, none has a button, and `hasFeatures` must be false so that the home can show its empty page. With `VexaPOS_Quotation` alone it must be true, and this row also shows that a button in the last module counts. A third row spreads two buttons over two modules, so that `moduleFeatures` is compared for full and empty modules in one go.

These cases need a loaded controller whose features I choose, and here the present gate test has an awkward dependency. It stores its guarded features and then calls `load()`, which refreshes the features from the site. It works only as long as that refresh brings nothing back. If a test before it had used `serveFeatures` to grant `VexaPOS_Sales` without code settings, the load would probably replace the guarded feature, no code would be asked, and the test would fail for a reason unrelated to the gates.

The failed-refresh test already has the remedy: it stores a feature, scripts one 417 answer for `get_user_features`, and checks that the stored modules are shown. I move that sequence into one fixture helper and use it in all three places. The scripted answer is given before the site's own handler, so the stored features remain whatever is served. It is used up by the one features request the load makes, so it should not leak into a later test.

I considered serving the wanted features through `serveFeatures` instead. That would leave the site changed for whatever runs next and would rest on how a repeated `addUser` treats an earlier user with the same token, which I would have to check first. The refusal avoids both. Its price is a snackbar during the load, but the gate test already clears `m_dialogs.shown` after loading, and the failed-refresh test wants exactly that snackbar. Its expected text, "snackbar: ValidationError / No features today", stays as it is, so the helper has to keep the same error code and message.

The load test gets the matching checks for the transition. Before `load()` there are no modules, so `hasFeatures` must be false. Afterwards it must be true, and `modulesChanged` must have been emitted, because a QML binding on either property reads again only on that signal. I ask for at least one emission and not for an exact count, since how often a first load rebuilds is not something this test needs to fix.

The remaining work is small. The opening comment of the file should mention the screens behind the buttons, since it lists what the tests cover. No existing check becomes weaker: the gate test keeps its three grants and their code settings, and the failed-refresh test keeps its stored quotation feature and gains a check that the flag stays true on stored features alone.

@@ -1,6 +1,6 @@
-// The home controller against the fake site: the modules a user's features grant, the two gates of a
-// button, the loads with their hourly deletion check and the refresh on reconnection; the side menu's
-// entries; the information and language screens' state.
+// The home controller against the fake site: the modules a user's features grant and how QML reads them,
+// the two gates of a button and the screen behind it, the loads with their hourly deletion check and the
+// refresh on reconnection; the side menu's entries; the information and language screens' state.
 #include "home/home_screen_controller.h"
 
 #include "app/core/app_localizations.h"
@@ -59,6 +59,17 @@
         lines << (module.id + u":"_s + (codes.isEmpty() ? QString() : u" "_s + codes.join(u' ')));
     }
     return lines;
+}
+
+/// The entries of a list as QML receives it, back in their own type.
+template<typename T>
+QList<T> valuesIn(const QVariantList &list)
+{
+    QList<T> values;
+    for (const QVariant &value : list) {
+        values << value.value<T>();
+    }
+    return values;
 }
 } // namespace
 
@@ -92,6 +103,19 @@
     {
         return std::make_unique<HomeScreenController>(m_manager, UserSessionData::of(), m_navigator, m_dialogs,
                                                       [this] { return m_now; });
+    }
+
+    // A controller loaded from these stored features. The site refuses the one refresh of the load,
+    // so they stay in place whatever an earlier test had the site serve. The refusal leaves a
+    // snackbar in m_dialogs.
+    std::unique_ptr<HomeScreenController> loadFromStoredFeatures(const QList<FeatureOut> &features)
+    {
+        waitForTask(UserSessionData::of()->updateFeatures(features));
+        m_site.script("GET", u"/api/method/vexa_pos.api.get_user_features"_s,
+                      {FakeResponse::applicationError(417, u"ValidationError"_s, u"No features today"_s)});
+        auto controller = makeController();
+        waitForTask(controller->load());
+        return controller;
     }
 
     void serveFeatures(const QJsonArray &features)
@@ -193,11 +217,9 @@
         // The period of an hour makes it unlikely that the code entered below lapses between its
         // making and its check. The flag true means that the user is asked for a code.
         const TotpOut guarded{u"HOMEKEY"_s, 3600, true};
-        waitForTask(UserSessionData::of()->updateFeatures(
-            {granted(u"VexaPOS_Sales"_s, guarded), granted(u"VexaPOS_Customer_SOA"_s, guarded),
-             granted(u"VexaPOS_Payment_Entry"_s)}));
-        auto controller = makeController();
-        waitForTask(controller->load());
+        auto controller = loadFromStoredFeatures({granted(u"VexaPOS_Sales"_s, guarded),
+                                                  granted(u"VexaPOS_Customer_SOA"_s, guarded),
+                                                  granted(u"VexaPOS_Payment_Entry"_s)});
         // Whatever the load reported must not mix with the pop-ups compared below.
         m_dialogs.shown.clear();
         OneTimeCodeAnswers codes(m_environment.dialogs());
@@ -237,6 +259,80 @@
         QVERIFY(controller->moduleFeatures(u"Unknown"_s).isEmpty());
     }
 
+    void everyButtonOpensItsOwnScreen_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("moduleId");
+        QTest::addColumn<QString>("opened");
+        // The customer statement is the one screen that needs no shift.
+        QTest::newRow("sales") << u"VexaPOS_Sales"_s << u"VexaPOS"_s << u"shift:Sales"_s;
+        QTest::newRow("return invoice") << u"VexaPOS_Return_Invoice"_s << u"VexaPOS"_s << u"shift:ReturnInvoice"_s;
+        QTest::newRow("returns") << u"VexaPOS_Returns"_s << u"VexaPOS"_s << u"shift:Returns"_s;
+        QTest::newRow("payment entry") << u"VexaPOS_Payment_Entry"_s << u"VexaPOS"_s << u"shift:PaymentEntry"_s;
+        QTest::newRow("statement") << u"VexaPOS_Customer_SOA"_s << u"VexaAccounting"_s << u"CustomerStatement"_s;
+        QTest::newRow("inward requests") << u"VexaPOS_Material_Requests_Inward"_s << u"VexaMaterialRequest"_s
+                                         << u"shift:MaterialRequestsInward"_s;
+        QTest::newRow("outward requests") << u"VexaPOS_Material_Requests_Outward"_s << u"VexaMaterialRequest"_s
+                                          << u"shift:MaterialRequestsOutward"_s;
+        QTest::newRow("create request") << u"VexaPOS_Create_Material_Requests"_s << u"VexaMaterialRequest"_s
+                                        << u"shift:CreateMaterialRequest"_s;
+        QTest::newRow("quotation") << u"VexaPOS_Quotation"_s << u"VexaPOSQuotation"_s << u"shift:Quotation"_s;
+    }
+
+    void everyButtonOpensItsOwnScreen()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, moduleId);
+        QFETCH(QString, opened);
+        UserSessionData user;
+        user.features << granted(code);
+        const QList<ModuleDescription> built = HomeModuleBuilder{user, m_navigator, *m_manager}.modules();
+        // One grant gives one button, so a second holder would be a code listed in two modules.
+        QStringList holders;
+        const FeatureDescription *button = nullptr;
+        for (const ModuleDescription &module : built) {
+            for (const FeatureDescription &feature : module.features) {
+                holders << module.id;
+                button = &feature;
+            }
+        }
+        QCOMPARE(holders, QStringList{moduleId});
+        QCOMPARE(button->code, code);
+        QVERIFY(m_navigator.opened.isEmpty());
+        // The action itself, without the gates, which have their own test.
+        waitForTask(button->onTap());
+        QCOMPARE(m_navigator.opened, QStringList{opened});
+    }
+
+    void qmlReadsTheModulesTheControllerBuilt_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<bool>("anyButton");
+        QTest::newRow("no button") << QStringList{u"VexaPOS_Multiple_Printing"_s} << false;
+        QTest::newRow("a button in the last module") << QStringList{u"VexaPOS_Quotation"_s} << true;
+        QTest::newRow("buttons in two modules")
+            << QStringList{u"VexaPOS_Customer_SOA"_s, u"VexaPOS_Create_Material_Requests"_s} << true;
+    }
+
+    void qmlReadsTheModulesTheControllerBuilt()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(bool, anyButton);
+        QList<FeatureOut> features;
+        for (const QString &code : codes) {
+            features << granted(code);
+        }
+        auto controller = loadFromStoredFeatures(features);
+        const QList<ModuleDescription> modules = controller->modules();
+        QCOMPARE(modules.size(), qsizetype(4));
+        // Read by name, as a QML binding does.
+        QCOMPARE(controller->property("hasFeatures").toBool(), anyButton);
+        QCOMPARE(valuesIn<ModuleDescription>(controller->property("modules").toList()), modules);
+        for (const ModuleDescription &module : modules) {
+            QCOMPARE(valuesIn<FeatureDescription>(controller->moduleFeatures(module.id)), module.features);
+        }
+    }
+
     void loadStoresTheServersFeaturesOnceEachAndChecksDeletionHourly()
     {
         // VexaPOS_Sales is sent twice. The later entry wins and its place counts, so the stored
@@ -248,7 +344,12 @@
         // A new controller counts as loading before load() is called and has no modules yet.
         QVERIFY(controller->isLoading());
         QVERIFY(controller->modules().isEmpty());
+        QVERIFY(!controller->property("hasFeatures").toBool());
+        QSignalSpy rebuilt(controller.get(), &HomeScreenController::modulesChanged);
         waitForTask(controller->load());
+        // Without the signal a QML binding would keep the empty list it read first.
+        QVERIFY(!rebuilt.isEmpty());
+        QVERIFY(controller->property("hasFeatures").toBool());
         QVERIFY(!controller->isLoading());
         const QList<FeatureOut> features = UserSessionData::of()->features;
         QCOMPARE(features.size(), qsizetype(2));
@@ -276,11 +377,8 @@
     {
         // Stored before the load, this feature is what the screen has to fall back on when the
         // site refuses.
-        waitForTask(UserSessionData::of()->updateFeatures({granted(u"VexaPOS_Quotation"_s)}));
-        m_site.script("GET", u"/api/method/vexa_pos.api.get_user_features"_s,
-                      {FakeResponse::applicationError(417, u"ValidationError"_s, u"No features today"_s)});
-        auto controller = makeController();
-        waitForTask(controller->load());
+        auto controller = loadFromStoredFeatures({granted(u"VexaPOS_Quotation"_s)});
+        QVERIFY(controller->property("hasFeatures").toBool());
         QCOMPARE(m_dialogs.shown, QStringList{u"snackbar: ValidationError / No features today"_s});
         QCOMPARE(moduleLines(controller->modules()).constLast(), u"VexaPOSQuotation: VexaPOS_Quotation"_s);
         // The failure must still end the loading state, or the screen would stay busy behind the
